The tests check the picture that a flash shows for one cell only, on level 2 of a Multi level game. A flash in a Standard game, on level 1 or 3, or at the edge of the grid could whiten the wrong pixels unnoticed. A flash cut short by a key is checked for its time alone, and no test flashes with a position that differs from the one drawn. Please cover these cases, in both screen modes where the mode matters, including that the restored picture reaches the screen afterwards. Existing checks must stay.

FlashCell promises three things: it fills the region of a cell white, it pauses a second that only a key can end early, and then it repaints every region from the board it is given. The present tests cover the middle promise well, but they cover the first and the last thinly.

The pixel check lives in FlashWhitensOneRegionForASecondAndRepaintRestoresIt. That test runs once per screen mode, but it sets the game type to kMultiLevel and flashes the cell {3, 4, 2} every time. The middle ring of one cell is therefore the single region whose white picture is compared pixel by pixel.

Suppose FlashCell picked its fill point correctly for level 2 and wrongly for level 3. With {3, 4, 2} the ring would be white, ring_not_white would be 0, and the test would pass. With {15, 18, 3} the same comparison would find that the inner hexagon is not white and that some other region is, so both counts would be nonzero. The present lines never ask that second question.

The key test has a different hole. Its script types x at 300 ms, the test flashes {8, 9, 3} and the only expectation is that NowMs() is 300. If the key arrived on time but the hexagon had never turned white, or had stayed white afterwards, that expectation would still hold.

The cause of the first gap is that the comparison is written inline, with the cell's numbers typed into both the FlashCell call and the FillPoint call. Another cell means another copy of about fifteen lines. I move the comparison into the ViewTest fixture as ExpectOnlyCellWhite, which takes the picture before the flash, the picture shown during it, and the cell. The parameterized flash cases, the key test and a new test can then share it.

The helper computes the region from the picture taken before the flash, exactly as the inline code does. Deriving it from the white picture would be circular, because a leak into a neighbour would count as part of the region. It also compares the sizes of the two pictures first, so that an empty recording fails cleanly instead of being indexed past its end.

One detail changes in the move. The inline code passes look_.grid_color to Region unmasked, while the helper passes look_.grid_color & 15, because the picture holds only the low four bits of a color. For the default grid color 0 both give 0, so the existing cases compare the same pixels. The mask keeps the helper honest if somebody later uses it with a larger color.

For the cases themselves I use a separate parameterized fixture rather than a loop inside the ModeTest body. With a loop, the clock, the tick count and the recorded picture would carry over from one flash to the next, and the check that exactly one tick ran would need adjusting each time. With parameters every flash starts from a fresh platform, and a failing case names its mode, game type and cell.

I choose eight cases rather than the full product of modes, types and cells. Both {3, 4, 2} cases stay, so nothing that is checked today is lost. A Standard game gets {8, 9, 1} in each mode, where the whole hexagon has to turn white. A three-level game gets {1, 2, 1} and {15, 18, 3} in mode 12, and {2, 1, 3} and {14, 19, 1} in mode 9. Together these reach every level in both modes, as well as the first and last columns and the top and bottom rows.

I leave out level 2 or 3 in a Standard game. The header says that a level outside 1..3 fills nothing, but it does not say what a level that is not in play does. A test should not settle that by accident, so the Standard cases use level 1.

The timing checks carry over to every case. The test still runs the clock to 400 ms before it flashes, still expects the flash to take 1000 ms, and still expects the one tick that fell due to have run. None of that should depend on the game type or the cell, and running it for all eight cases costs only virtual time.

After the flash the framebuffer is restored, but the recording backend still holds the white picture, because a repaint is presented only at a step boundary. The present test relies on this and stops there. I add a call to Step() and then expect the presented picture to equal the one from before the flash. That pins down that the restored picture reaches the screen as well as the framebuffer.

The remaining gap is the board argument. In the present flash test the board handed to FlashCell is the same one that DrawPieces has just drawn, so a repaint that merely put the old pixels back would pass. The new ModeTest case draws Pattern() and then flashes {8, 9, 1} with a board in which that cell holds 2 and {14, 19, 2} holds 1, where Pattern() has 0 for both. During the pause only the flashed region may differ from the old picture, so {14, 19, 2} must still be grey. Afterwards ExpectRegionsShow has to find the new position.

For the key test I draw the pieces first and keep a snapshot. The clock must still read 300, because drawing pieces takes no virtual time as far as the other tests show. The presented picture must then have just {8, 9, 3} white, and the framebuffer must equal the snapshot again. A flash that skips its repaint when a key interrupts it would now fail. All of these expectations follow from the contract in the header, so I expect them to hold for the program as it stands.

@@ -263,6 +263,29 @@
     EXPECT_EQ(outside_claimed, 0);
   }
 
+  // `shown` is the picture `before` with the region of `cell` white and every other pixel as it
+  // was: what the screen has to show during a flash.
+  void ExpectOnlyCellWhite(const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& shown, CellRef cell) {
+    ASSERT_EQ(shown.size(), before.size());
+    const Point from = FillPoint(FiguresOf(look_.screen_mode), cell.x, cell.y, cell.level);
+    const int width = Fb().width();
+    std::vector<bool> in_region(before.size(), false);
+    for (Point p : Region(before, from, look_.grid_color & 15)) {
+      in_region[p.y * width + p.x] = true;
+    }
+    int region_not_white = 0, changed_outside = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (in_region[i]) {
+        region_not_white += shown[i] != kWhite;
+      } else {
+        changed_outside += shown[i] != before[i];
+      }
+    }
+    EXPECT_EQ(region_not_white, 0);
+    EXPECT_EQ(changed_outside, 0);
+  }
+
   // Declared before the backend that writes to it, as the backend is before the platform that uses
   // it. Members are destroyed in reverse, so each user goes before what it depends on.
   std::ostringstream log_;
@@ -427,9 +450,29 @@
   EXPECT_EQ(Pixel(core), kP1);
 }
 
-TEST_P(ModeTest, FlashWhitensOneRegionForASecondAndRepaintRestoresIt) {
-  const ModeFigures& m = FiguresOf(GetParam());
-  look_.game_type = GameType::kMultiLevel;
+struct FlashCase {
+  int mode;
+  GameType type;
+  CellRef cell;
+};
+
+std::string FlashName(const FlashCase& c) {
+  return "Mode" + std::to_string(c.mode) + "Type" + std::to_string(static_cast<int>(c.type)) +
+         "X" + std::to_string(c.cell.x) + "Y" + std::to_string(c.cell.y) + "L" +
+         std::to_string(c.cell.level);
+}
+
+void PrintTo(const FlashCase& c, std::ostream* os) { *os << FlashName(c); }
+
+class FlashTest : public ViewTest, public ::testing::WithParamInterface<FlashCase> {
+ protected:
+  void SetUp() override {
+    Start(GetParam().mode);
+    look_.game_type = GetParam().type;
+  }
+};
+
+TEST_P(FlashTest, WhitensOneRegionForASecondAndRepaintRestoresIt) {
   const Board board = Pattern();
   DrawGrid(*platform_, look_);
   DrawPieces(*platform_, look_, board);
@@ -438,7 +481,7 @@
   const std::vector<std::uint8_t> before = Snapshot();
   const std::int64_t start = backend_->NowMs();
 
-  FlashCell(*platform_, look_, board, {3, 4, 2});
+  FlashCell(*platform_, look_, board, GetParam().cell);
   EXPECT_EQ(backend_->NowMs() - start, 1000);
   // The tick that fell due during the second waited for the repaint, and ran after it.
   EXPECT_EQ(ticks_, 1);
@@ -446,22 +489,26 @@
   EXPECT_TRUE(Snapshot() == before) << "the repaint gives the region its color back";
 
   // What the screen showed during the second: the region white, nothing else changed.
-  const std::vector<std::uint8_t> after = backend_->presented;
-  std::vector<bool> in_ring(before.size(), false);
-  const int width = Fb().width();
-  for (Point p : Region(before, FillPoint(m, 3, 4, 2), look_.grid_color)) {
-    in_ring[p.y * width + p.x] = true;
-  }
-  int changed_outside = 0, ring_not_white = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (in_ring[i]) {
-      ring_not_white += after[i] != kWhite;
-    } else {
-      changed_outside += after[i] != before[i];
-    }
-  }
-  EXPECT_EQ(ring_not_white, 0);
-  EXPECT_EQ(changed_outside, 0);
+  ExpectOnlyCellWhite(before, backend_->presented, GetParam().cell);
+  // The repaint reaches the screen at the next step boundary.
+  platform_->Step();
+  EXPECT_TRUE(backend_->presented == before);
+}
+
+TEST_P(ModeTest, FlashRepaintsFromTheBoardItIsGiven) {
+  look_.game_type = GameType::kMultiLevel;
+  DrawGrid(*platform_, look_);
+  DrawPieces(*platform_, look_, Pattern());
+  const std::vector<std::uint8_t> before = Snapshot();
+  // Pattern has 0 in both places. The second one lies far from the flash and must not change
+  // until the pause is over.
+  Board moved = Pattern();
+  moved.Set({8, 9, 1}, 2);
+  moved.Set({14, 19, 2}, 1);
+
+  FlashCell(*platform_, look_, moved, {8, 9, 1});
+  ExpectOnlyCellWhite(before, backend_->presented, {8, 9, 1});
+  ExpectRegionsShow(moved);
 }
 
 TEST_P(ModeTest, GridColorChangeBoundsTheFills) {
@@ -500,6 +547,19 @@
   ExpectRegionsShow(Pattern());
 }
 
+// Every level in both modes, with cells in the first and last columns and the top and bottom rows.
+// A Standard game has only level 1, whose region is the whole hexagon.
+INSTANTIATE_TEST_SUITE_P(Flashes, FlashTest,
+                         ::testing::Values(FlashCase{12, GameType::kStandard, {8, 9, 1}},
+                                           FlashCase{12, GameType::kMultiLevel, {3, 4, 2}},
+                                           FlashCase{12, GameType::kThreeLevel, {1, 2, 1}},
+                                           FlashCase{12, GameType::kThreeLevel, {15, 18, 3}},
+                                           FlashCase{9, GameType::kStandard, {8, 9, 1}},
+                                           FlashCase{9, GameType::kMultiLevel, {3, 4, 2}},
+                                           FlashCase{9, GameType::kThreeLevel, {2, 1, 3}},
+                                           FlashCase{9, GameType::kThreeLevel, {14, 19, 1}}),
+                         [](const auto& info) { return FlashName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::Values(12, 9),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
@@ -509,8 +569,14 @@
   Start(12, "wait 300\nkey x\nwait 60000\n");
   look_.game_type = GameType::kThreeLevel;
   DrawGrid(*platform_, look_);
-  FlashCell(*platform_, look_, Pattern(), {8, 9, 3});
+  const Board board = Pattern();
+  DrawPieces(*platform_, look_, board);
+  const std::vector<std::uint8_t> before = Snapshot();
+  FlashCell(*platform_, look_, board, {8, 9, 3});
   EXPECT_EQ(backend_->NowMs(), 300);
+  // A flash cut short has still been shown, and is still repainted.
+  ExpectOnlyCellWhite(before, backend_->presented, {8, 9, 3});
+  EXPECT_TRUE(Snapshot() == before);
 }
 
 class InvalidFlashTest : public ViewTest, public ::testing::WithParamInterface<CellRef> {};
